When the SQL given to `makeStore` fails, the exception carries SQLite's message alone. It does not say which store was being made or where in the text the failure lies. That is slow to trace when a long schema and its rows are joined into one text. The failure should also name the store's path and the line of the SQL where the failed statement begins, counting a comment directly above it as its beginning.

At present `makeStore` hands the whole text to `sqlite3_exec` and, on failure, throws "SQL failed: " followed by SQLite's message. That message names neither the file nor a position, although `path` is at hand. The tests build long texts: some take `demoCatalogueSql()` or `demoSettingsSql()` and append a statement such as `DROP TABLE bds;`. A message like "no such table: u" then leaves the reader to work out which store and which of many statements it belongs to.

`sqlite3_exec` does not report how far it got, so the position has to come from running the statements one at a time. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, which is what I need. Splitting the text at semicolons myself would break on string literals and trigger bodies. `sqlite3_error_offset` gives a finer position, but it needs a recent SQLite and covers errors tied to a token in the text, not a constraint that fails while a row is inserted. The line on which the statement begins works for both kinds of failure.

The loop has to keep what `sqlite3_exec` does here: run each statement to its end, ignore any rows, and stop at the first failure. Text that holds just a comment compiles to a null statement with `SQLITE_OK`, so stepping must be skipped for it. `sqlite3_finalize` returns the error of the last step, so its result is the one to test, and finalizing before `sqlite3_close` leaves no open statement to block the close. The message must be copied while the connection is still open. It no longer needs `sqlite3_free`, because `sqlite3_errmsg` returns memory that SQLite owns.

Take the text "CREATE TABLE t(a);", then a line "-- rows", then "INSERT INTO u VALUES(1);", made into /tmp/s.db. Today the exception reads "SQL failed: no such table: u". With the loop it reads "SQL failed: no such table: u at line 2 of the SQL for /tmp/s.db". The line is 2 and not 3 because SQLite takes the comment as the start of the next statement. I accept that, since the comment stands directly above the statement and skipping comments would need a small scanner of its own. Blanks and line breaks before a statement are skipped, so without the comment the same `INSERT` on the second line also gives line 2.

The line counts within the text passed to `makeStore`, so for a joined text it is not the line in the demo file, and the comment on the helper says which text is meant. The exception type and the "SQL failed: " beginning stay, so a check on either still holds; a check on the complete message would not, and I should look for one. A test should pin down a statement that fails to compile, an `INSERT` that breaks a constraint, a text ending in a comment, and the path in the message.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -75,6 +77,31 @@
     QDir::setCurrent(previous_);
 }
 
+// Runs the statements of `sql` in order and stops at the first that fails. Returns empty text on
+// success, otherwise SQLite's message and the line of `sql` on which the failed statement, or a
+// comment directly above it, begins.
+static std::string runSql(sqlite3* db, const std::string& sql) {
+    const char* const begin = sql.c_str();
+    const char* at = begin;
+    while (*(at += std::strspn(at, " \t\r\n")) != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, at, -1, &statement, &tail);
+        // A comment with nothing after it gives no statement and no error.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            return std::string(sqlite3_errmsg(db)) + " at line " +
+                   std::to_string(std::count(begin, at, '\n') + 1);
+        at = tail;
+    }
+    return {};
+}
+
 void makeStore(const QString& path, const std::string& sql) {
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(path);
@@ -87,16 +114,11 @@
     }
     // Another connection of the test may be reading the file at this moment.
     sqlite3_busy_timeout(db, 5000);
-    char* error = nullptr;
-    // Every statement in the text is run. A failure message must be freed with sqlite3_free, and
-    // "?" stands in when SQLite gives none.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "?";
-        sqlite3_free(error);
-        sqlite3_close(db);
-        throw std::runtime_error("SQL failed: " + message);
-    }
+    const std::string failure = runSql(db, sql);
     sqlite3_close(db);
+    if (!failure.empty())
+        throw std::runtime_error("SQL failed: " + failure + " of the SQL for " +
+                                 path.toStdString());
 }
 
 std::string sourceFile(const QString& relativePath) {
